In the devices page tests, the fixture describes its local catalogue in two steps: it creates the brands first, then lists the models against ids kept from that step. Which models belong to which brand has to be pieced together, and another brand with models means changes in several spots. State each brand once, together with its models, and keep the catalogue's contents the same.

The fixture constructor builds three brands and three models. A lambda, `brand`, creates a brand, settles the future and returns the new id. Two of those ids are kept in named constants, and the third call drops its result because that brand gets no models. A separate loop then walks pairs of brand id and model name and calls `models.create` for each. The brand-to-model relation is therefore spread over a lambda, two constants and a list in which the first brand's id appears twice. Adding a brand with one model would take a new call, a new constant and a new pair.

I want the catalogue to read as data: one entry per brand, holding its name and its model names. A small aggregate, `CatalogueBrand`, carries both, and a single loop creates the brand and then its models. With creation in one place, the lambda and the id constants have no purpose, because the id only has to live for one pass of the loop. I considered keeping the lambda and giving it a list of models, but it would then be called once per brand only for its side effects, and the reader would still follow calls instead of a table. `std::pair` with deduced arguments, as the present loop uses, does not work here, since a nested braced list has no type to deduce. The named struct solves that and also labels the fields.

For the brand with two models, the present lines keep its id, then reach it through two pairs and create two models. The new lines settle the brand, read its id into `brandId`, and the inner loop runs twice with that id, which gives the same two models. For the brand without models, the present lines call `brand` and discard the id. The new lines give it an empty `models` list, so the inner loop runs zero times and only the brand is created.

The one difference is the order of writes. Today all three brands exist before the first model is added; afterwards each brand is followed directly by its own models. A model needs only its own brand to exist, and `created` is settled before `result()` is read, so that requirement still holds. The brands keep their order relative to each other, and so do the models. The assertions probably find cards by name and count them, so interleaving the writes should not affect them. The model type stays `smartphone` throughout.

No new test is needed, because this only changes how the fixture prepares its data. The existing cases should keep pinning the catalogue down through the model count of each brand and through which brand can be deleted. Two facts in the comments must survive: one model deliberately shares its name with the site's device, and one brand is deliberately empty. I keep both next to the table, where someone changing an entry will read them.

@@ -36,6 +36,12 @@
 using kelvaro::test::ErpTestSite;
 
 namespace {
+
+// A brand of the fixture's local catalogue and the names of its models.
+struct CatalogueBrand {
+    const char* name;
+    QList<const char*> models;
+};
 
 // The devices screen over an ERPNext site that lists one Apple device, beside a local
 // catalogue: Apple with two models, Samsung with a model named like the site's device, Xiaomi
@@ -60,23 +66,21 @@
 
         DeviceBrandRepository brands(db.database);
         DeviceModelRepository models(db.database);
-        // Each create is settled before its result is read, so the brand ids exist when the models
-        // below are added.
-        auto brand = [&](const char* name) {
-            auto created = brands.create(QLatin1String(name));
+        // The Samsung model shares its name with the site's Apple device, which
+        // theLocalBadgeMatchesNameAndBrand relies on. Xiaomi gets no models, which makes it the
+        // one brand the brands tab lets delete.
+        for (const CatalogueBrand& brand :
+             {CatalogueBrand{"Apple", {"iPhone 12", "iPhone 13"}},
+              CatalogueBrand{"Samsung", {"iPhone 15"}}, CatalogueBrand{"Xiaomi", {}}}) {
+            // The brand's create is settled before its result is read, so its id exists when its
+            // models are added.
+            auto created = brands.create(QLatin1String(brand.name));
             test::settle(created);
-            return created.result().id;
-        };
-        const QString apple = brand("Apple");
-        const QString samsung = brand("Samsung");
-        // Xiaomi gets no models, which makes it the one brand the brands tab lets delete.
-        brand("Xiaomi");
-        // The Samsung model shares its name with the site's Apple device, which
-        // theLocalBadgeMatchesNameAndBrand relies on.
-        for (const auto& [brandId, name] :
-             {std::pair{apple, "iPhone 12"}, std::pair{apple, "iPhone 13"},
-              std::pair{samsung, "iPhone 15"}}) {
-            test::settle(models.create(brandId, QLatin1String(name), QStringLiteral("smartphone")));
+            const QString brandId = created.result().id;
+            for (const char* model : brand.models) {
+                test::settle(
+                    models.create(brandId, QLatin1String(model), QStringLiteral("smartphone")));
+            }
         }
         LocalUser user;
         user.id = QStringLiteral("u1");
